The fault test in the signal tests covers one way for a run to end: a floating-point division by zero with the trap enabled and the diagnostics file named for the handler. kernel/signals.h promises more. It gives integer division by zero as its example of a real arithmetic fault, and it says that an empty name stops the handler from writing to the diagnostics file. Please cover both promises: each run must end with the fault code, and the file must be closed in the first case and left as it was in the second. Keep the present checks.

DivideByZeroInARun opens a DiagnosticsLog, writes one entry, names the file through SetFaultDiagnosticsFile, enables the FE_DIVBYZERO trap and divides 1.0 by a volatile zero. It takes only the path of the diagnostics file, so the kind of fault and the name handed to the handler are both fixed. RealArithmeticFaultEndsTheRunWithTheFaultCode is therefore limited to one combination of the two.

The header promises more than that combination. The comment on kFloatingPointFaultCode gives integer division by zero as its example of a real arithmetic fault, and the comment on SetFaultDiagnosticsFile says that an empty name switches the appending off. An integer fault reaches the handler as SIGFPE too, but the signal information carries a different code. A handler that recognised only the floating-point codes would still pass the present test, and then return into the same faulting instruction. A handler that ignored the empty name would pass as well.

I extend the existing helper instead of writing a second one. The log, the application pointer and the handler installation are the same for all cases, and only two things vary. So DivideByZeroInARun gets a Fault value and a faultFile string. It still names diagFile first and then passes faultFile to SetFaultDiagnosticsFile. With an empty faultFile, the test therefore shows that a file named before is switched off again, which says more than never naming one.

The two kinds of division have to be exclusive branches. If the floating-point division followed the integer one, an integer division that did not trap would fall through to it, and the run would still end with code 104 for the wrong reason. With an if and an else, an integer division that returns leads to std::_Exit(0), and ExitedWithCode(kFloatingPointFaultCode) fails. The feenableexcept call belongs in the floating-point branch, because an integer division on x86 faults without any trap being enabled.

The integer division needs some care of its own. Compilers may replace 1 / x by a comparison that never divides, so copying the 1.0 / zero pattern with an integer 1 could leave no divide instruction at all. I make the dividend volatile as well and give it the value 7. The test helpers also mention a sanitizer preset, and an undefined-behaviour sanitizer would report the zero divisor before the processor faults. The division therefore sits in a small function, DivideIntegerByZero, which is excluded from that instrumentation.

Take 1.0 / 0.0 with the handler's file named. Under the present lines the child ends with 104, and the file holds the "before the fault" entry, the level 0 line and "</Diag>". The new lines give the same result for Fault::FloatingPointDivision with diagFile_ as the last argument. For 7 / 0 the present helper has no way to ask. With Fault::IntegerDivision the child must also end with 104, and its file must hold a level 0 line and a closing "</Diag>". With an empty faultFile the exit code is again 104, but the file keeps its first entry and has neither the fault text nor "</Diag>".

The missing "</Diag>" in the switched-off case is a safe expectation. The log is a local variable of the helper, and the process ends inside the handler, so the destructor of the log never runs. Only the handler could close the file, and it has been told not to. The first entry is expected because the present test already finds "before the fault" in the file after a fault, and the handler cannot flush a stream that it knows only by name.

For the integer case I do not repeat the full message sentence. The header promises a FATAL line and "</Diag>", but it does not promise that the wording is the same for each kind of fault. The new test checks the opening of a level 0 line, the closing tag straight after a finished line, and well-formed XML where xmllint is present. The exact sentence stays pinned for the floating-point case, so no existing check becomes looser.

All three tests need the x86 restriction, the "fast" death test style and a scratch directory, so SignalFaultTest becomes a fixture that provides them. A GTEST_SKIP in SetUp also keeps the test body from running, and the suite and test names stay the same for anyone who filters by them. The skip text now says arithmetic faults instead of floating-point traps, since it covers the integer case as well. The xmllint check moves into a fixture method because two tests use it.

I leave one combination out on purpose: a real fault while no application is set. The header says that the handlers act only while an application is set, but it does not say how that rule meets an instruction that faults again on return. A test of it would have to guess. The two new tests rest only on statements that the header makes outright.

@@ -309,47 +309,104 @@
     EXPECT_EQ(FloatingPointErrorFlag(), 1);
 }
 
-// A real division by zero with the divide-by-zero trap on: the faulting
-// instruction would run again after the handler, so the run must end with the
-// fault code, and the diagnostics file must still be closed.
-void DivideByZeroInARun(const std::string& diagFile)
+enum class Fault
+{
+    FloatingPointDivision,  // with the divide-by-zero trap on
+    IntegerDivision,        // faults without any trap enabled
+};
+
+// The dividend is volatile too: compilers may turn 1 / x into a comparison.
+// Not instrumented: a sanitizer would report the division before it faults.
+__attribute__((no_sanitize("undefined"))) void DivideIntegerByZero()
+{
+    volatile int dividend = 7;
+    volatile int zero = 0;
+    volatile int result = dividend / zero;
+    (void)result;
+}
+
+// A real division by zero: the faulting instruction would run again after the
+// handler, so the run must end with the fault code. The handler closes the
+// diagnostics file when `faultFile` names it; an empty name switches that off.
+void DivideByZeroInARun(const std::string& diagFile, Fault fault, const std::string& faultFile)
 {
     std::ostringstream screen;
     DiagnosticsLog log(diagFile, 4, screen);
     log << "INFO: before the fault"
         << "[end-entry]";
     SetFaultDiagnosticsFile(diagFile);
+    SetFaultDiagnosticsFile(faultFile);  // the last name given counts
     static int application = 0;
     SetCurrentApplication(&application);
     InstallFloatingPointHandler();
-    if (feenableexcept(FE_DIVBYZERO) == -1) std::_Exit(77);
-    volatile double zero = 0.0;
-    volatile double result = 1.0 / zero;
-    (void)result;
+    if (fault == Fault::IntegerDivision)
+    {
+        DivideIntegerByZero();
+    }
+    else
+    {
+        if (feenableexcept(FE_DIVBYZERO) == -1) std::_Exit(77);
+        volatile double zero = 0.0;
+        volatile double result = 1.0 / zero;
+        (void)result;
+    }
     std::_Exit(0);  // not reached when the trap works
 }
 
-TEST(SignalFaultTest, RealArithmeticFaultEndsTheRunWithTheFaultCode)
-{
+class SignalFaultTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
 #if !(defined(__x86_64__) || defined(__i386__))
-    GTEST_SKIP() << "floating-point traps are only relied on for x86";
+        GTEST_SKIP() << "arithmetic faults are only relied on for x86";
 #endif
-    // The forked child writes into this test's scratch directory.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    ScratchDir dir;
-    const std::string diagFile = dir.File("diag.xml");
-    EXPECT_EXIT(DivideByZeroInARun(diagFile), ::testing::ExitedWithCode(kFloatingPointFaultCode), "");
-    const std::string text = ReadTextFile(diagFile);
+        // The forked child writes into this test's scratch directory.
+        GTEST_FLAG_SET(death_test_style, "fast");
+    }
+
+    void ExpectWellFormed() const
+    {
+        if (!torvi_test::HaveXmllint()) return;
+        std::string errors;
+        EXPECT_TRUE(torvi_test::XmlWellFormed(diagFile_, &errors)) << errors;
+    }
+
+    ScratchDir dir_;
+    const std::string diagFile_ = dir_.File("diag.xml");
+};
+
+TEST_F(SignalFaultTest, RealArithmeticFaultEndsTheRunWithTheFaultCode)
+{
+    EXPECT_EXIT(DivideByZeroInARun(diagFile_, Fault::FloatingPointDivision, diagFile_),
+                ::testing::ExitedWithCode(kFloatingPointFaultCode), "");
+    const std::string text = ReadTextFile(diagFile_);
     EXPECT_NE(text.find("description= \"before the fault\"/>\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\t<line level=\"0\" description= \"floating point exception (arithmetic fault), "
                         "program aborted with exit code 104\"/>\n</Diag>\n"),
               std::string::npos)
         << text;
-    if (torvi_test::HaveXmllint())
-    {
-        std::string errors;
-        EXPECT_TRUE(torvi_test::XmlWellFormed(diagFile, &errors)) << errors;
-    }
+    ExpectWellFormed();
+}
+
+TEST_F(SignalFaultTest, IntegerDivisionByZeroEndsTheRunWithTheFaultCode)
+{
+    EXPECT_EXIT(DivideByZeroInARun(diagFile_, Fault::IntegerDivision, diagFile_),
+                ::testing::ExitedWithCode(kFloatingPointFaultCode), "");
+    const std::string text = ReadTextFile(diagFile_);
+    EXPECT_NE(text.find("\t<line level=\"0\" description= \""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"/>\n</Diag>\n"), std::string::npos) << text;
+    ExpectWellFormed();
+}
+
+TEST_F(SignalFaultTest, EmptyFaultFileNameLeavesTheDiagnosticsFileAlone)
+{
+    EXPECT_EXIT(DivideByZeroInARun(diagFile_, Fault::FloatingPointDivision, std::string()),
+                ::testing::ExitedWithCode(kFloatingPointFaultCode), "");
+    const std::string text = ReadTextFile(diagFile_);
+    EXPECT_NE(text.find("before the fault"), std::string::npos) << text;
+    EXPECT_EQ(text.find("arithmetic fault"), std::string::npos) << text;
+    EXPECT_EQ(text.find("</Diag>"), std::string::npos) << text;
 }
 
 }  // namespace
